The SVG round-trip tests barely look at coordinates: the element comparison checks path steps by count alone and skips the positions and sizes of shapes. Make these tests fail at the element or path step whose geometry changed, so that drift in saved drawings is easy to locate.

`SameLook` compares type, colours, stroke width, text, font size, matrix and the closed flag, but for paths it only asks whether `a.segments.size()` equals `b.segments.size()`. Its own comment admits that changed coordinates are not caught. It also ignores the numbers of the simple shapes, such as `x1` of a line or `r` of a circle. The close-step test goes one level deeper and compares `command` for each step, but it does not look at `values` directly either. Its `SvgText` comparison at the end does cover coordinates, but only as printed, and a failure there names no step.

Take the path `M0 0 L10 0 Z` and suppose the second drawing holds `L12 0`. Both drawings have three steps, so the segment check in `SameLook` accepts them, and the commands match as well. With values compared, step 1 fails because 12 is not 10. A subtler case is a stored 10.4 that a writer prints as 10. The first and the second text then both say 10 and agree, although the two drawings differ. Comparing the stored numbers exposes that.

I want one step comparison shared by both tests. Comparing the whole `values` array would be shorter, but the header defines how many values each command uses, and the remaining slots carry no meaning. A test should not depend on them, so I compare only the used ones: two for M, L and T, four for Q and S, six for C, one for H and V, seven for an arc and none for a close step. A small table indexed by the command holds these counts, since `SvgCommand` runs from 1 to 10. `std::equal` with both end iterators still rejects a different number of steps, so the old size check is not lost.

Exact equality is appropriate for the shape numbers too, because `SameLook` already compares `strokeWidth` and `fontSize` that way. The paths in the close-step test use small whole numbers, which a double holds exactly. I keep the separate `command` expectation there, because it prints both commands when they differ. The comment on `SameLook` has to change, since its remark about missed coordinates is no longer true.

@@ -4,6 +4,7 @@
 #include "tests/support/german_locale.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -83,14 +84,28 @@
     EXPECT_EQ(drawing.SvgText(), kWritten);
 }
 
-// Compares style, type, text, matrix and closed flag, but segments only by count, so coordinates
-// that change in the round trip are not caught here.
+// Compares the command of two path steps and the values that command uses.
+bool SameStep(const SvgSegment& a, const SvgSegment& b)
+{
+    // How many values each SvgCommand uses, from kSvgMove (1) to kSvgClose (10); 0 is no command.
+    constexpr int kUsedValues[] = {0, 2, 2, 4, 6, 1, 1, 2, 4, 7, 0};
+    return a.command == b.command &&
+           std::equal(a.values.begin(), a.values.begin() + kUsedValues[a.command],
+                      b.values.begin());
+}
+
+// Compares style, type, text, matrix, closed flag, the position and size of shapes, and the path
+// steps with their coordinates.
 bool SameLook(const SvgElement& a, const SvgElement& b)
 {
     return a.type == b.type && a.fill == b.fill && a.stroke == b.stroke && a.fillOn == b.fillOn &&
            a.strokeOn == b.strokeOn && a.strokeWidth == b.strokeWidth && a.closed == b.closed &&
            a.text == b.text && a.fontSize == b.fontSize && a.matrix == b.matrix &&
-           a.segments.size() == b.segments.size();
+           a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.rx == b.rx && a.ry == b.ry && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+           a.y2 == b.y2 && a.r == b.r && a.cx == b.cx && a.cy == b.cy &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      SameStep);
 }
 
 TEST(SvgWrite, RoundTripKeepsColoursAndShapes)
@@ -160,8 +175,10 @@
         // The step counts must match before the commands are compared, so an extra or lost "Z" is
         // caught as a size difference.
         ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(after[i].command, before[i].command) << "step " << i;
+            EXPECT_TRUE(SameStep(after[i], before[i])) << "step " << i;
+        }
         EXPECT_EQ(second.elements[0].closed, first.elements[0].closed);
         EXPECT_EQ(second.SvgText(), text);
     }
